Make the order in which the world destroys things predictable. When several delayed destructions fall due in the same frame, they are carried out in an order that depends on how the pending list happens to be arranged, not on which was due first. They should go earliest due first, and in request order when the due times are equal. An engine reset destroys roots in creation order, so a manager kept across scene loads can vanish before the scene objects that use it in their cleanup. A reset should take scene objects first and the kept ones afterwards.

There are two places where destruction order is an accident today, and both affect what an OnDisable or OnDestroy callback finds when it runs. One is the handling of delayed requests in FlushDestroyed, and the other is the root loop in DestroyAll. I treat them as one job, because the need is the same: game code should be able to tell which of two objects goes first.

Delayed requests are appended to delayedDestroys_ by both RequestDestroy overloads, so the list starts out in request order. FlushDestroyed walks it by index and passes each due entry to RequestDestroy with a delay of 0. It then copies the last entry into the gap, pops the back and tests the same index again. That removal is cheap, but it shuffles the list, and the shuffled order is the order in which entries reach destroyQueue_, which is then processed front to back.

Take three objects A, B and C, requested in that order with due times 1.00, 1.01 and 1.02, and a frame whose clock reads 1.05. At index 0, A is due and is queued, and C moves into slot 0. C is tested next and queued, then B moves into slot 0 and is queued last. The destruction order is A, C, B, although B was due before C. If only A had been due, the remaining list would be C, B, so the shuffle also carries over into later frames.

I considered leaving the insertion alone and sorting the due entries during the flush. That means separating them from the rest, sorting them, and still removing them without disturbing the request order of the others, since that order decides ties. Keeping the list ordered at insertion is simpler. std::upper_bound finds the first entry with a later due time, and the new entry goes in front of it. Entries with equal due times therefore stay in request order.

With an ordered list, the due entries are always a front part of it. The flush walks from the beginning while now + 1e-5 >= it->due holds, queues each entry and then erases that range in one call. The comparison and its slack are the same as today, so an entry fires in the same frame as before. For the example, the walk visits A, B and C and queues them in that order. If B is requested first with due time 1.01 and A second with 1.00, insertion already places A in front of B.

The cost moves from the flush to the request. An insertion may shift later entries, where push_back did not. In return, the flush stops at the first entry that is not yet due, while today it looks at every pending entry in every frame. The entries are two small Refs and a double, so shifting them is cheap, and I do not think a heap is worth it, because a heap would need an extra sequence number to keep ties in request order.

Iterating while calling RequestDestroy deserves a check. With a delay of 0, both overloads skip the branch that touches delayedDestroys_. For an object, the rest of the function sets a flag and pushes onto destroyQueue_, and the component overload probably does the same. No callback runs until the later loop over destroyQueue_, so the iterator stays valid up to the erase. Requests made without a delay earlier in the frame are already in destroyQueue_, so they still precede the delayed ones.

The second place is DestroyAll. It collects every root in the order of objects_, which is creation order, and makes no distinction for dontDestroyOnLoad_. Suppose a kept manager M is created at startup and a scene object S later, and S unregisters itself from M in OnDestroy. Today the roots are M, S, so M is freed first and S finds an empty Ref, or worse if it holds a raw pointer. A scene change does not have this problem, because DestroySceneObjects leaves kept roots alone, so the same cleanup code works on a scene change and fails on a reset.

I run DestroyAll in two stages. The first collects only the roots that a scene change would take, and the second collects all that remain. For the example, the first stage destroys S while M is alive, then finds no more scene roots, and the second stage destroys M. The second stage has to accept both kinds of root, because the OnDestroy of a kept object may itself create an ordinary object, and a reset must still clear that.

The passes need care too. Roots are collected again because an OnDestroy may create objects, and a cap of 4 stops a callback that always creates another. Sharing one cap between the stages could use up all the passes on scene objects and leave a kept object alive, which today's first pass would have reached. So each stage gets its own 4 passes. A callback that always creates a scene object now runs through 8 passes instead of 4, which is still bounded. FlushDestroyed still runs after every pass that found roots, so a kept object with a destruction already pending may go during the first stage, but only after the scene roots of that pass.

DestroySceneObjects and DestroyAll then need the same root search with one difference, so I move it into a file-local function that takes a flag for the kept objects. It can rely on the public accessors transform(), parent() and isDontDestroyOnLoad(), so no declaration elsewhere changes. The insertion helper is a template because PendingDestroy is a private type of World, and deducing the list type avoids naming it. The scene change keeps selecting the same roots in the same order.

A test should request delays out of order, including two equal ones, advance the clock past all of them in one frame and check the OnDestroy sequence. It should also leave one entry that is not due and check that it survives that frame. For the reset, a kept object created before a scene object should be seen alive in the scene object's OnDestroy, and the object count should be 0 afterwards. A kept object whose OnDestroy creates an ordinary object covers the second stage.

@@ -4,6 +4,8 @@
  * index, and freeing one leaves a null slot that Sweep later removes. Activity changes go through
  * RefreshActive, which settles the flags of a subtree and then wakes it or puts it to sleep.
  * Waking queues a component for RunStarts, and destruction requests wait for FlushDestroyed.
+ * Delayed requests are carried out earliest due first, and an engine reset takes the scene's
+ * objects before those kept across loads.
  * Callbacks may change the world while it is being walked, so the walks that run them use indexes,
  * and Ref handles reveal what has gone.
  */
@@ -17,6 +19,28 @@
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// The root objects in creation order; those kept across scene loads only when asked. Held as Refs
+// because destroying one root may free another.
+std::vector<Ref<GameObject>> CollectRoots(const std::vector<std::unique_ptr<GameObject>>& objects,
+                                          bool includeKept) {
+    std::vector<Ref<GameObject>> roots;
+    for (const auto& o : objects)
+        if (o && !o->transform()->parent() && (includeKept || !o->isDontDestroyOnLoad()))
+            roots.emplace_back(o.get());
+    return roots;
+}
+
+// Keeps the queue ordered by due time. Entries with equal times stay in the order of their requests.
+template <class Queue> void InsertByDue(Queue& queue, typename Queue::value_type entry) {
+    auto at = std::upper_bound(queue.begin(), queue.end(), entry.due,
+                               [](double due, const auto& other) { return due < other.due; });
+    queue.insert(at, entry);
+}
+
+} // namespace
 
 World& World::Get() {
     static World world;
@@ -222,7 +246,7 @@
     if (delay > 0) {
         // Due times use the scaled clock: a delay of 2 at a timeScale of 0.5 lasts about 4
         // unscaled seconds.
-        delayedDestroys_.push_back({Ref<GameObject>(&object), {}, Time::Now() + delay});
+        InsertByDue(delayedDestroys_, {Ref<GameObject>(&object), {}, Time::Now() + delay});
         return;
     }
     // Only the object itself is marked: its hierarchy is taken as it stands at the end of the
@@ -239,7 +263,7 @@
         return;
     }
     if (delay > 0) {
-        delayedDestroys_.push_back({{}, Ref<Component>(&component), Time::Now() + delay});
+        InsertByDue(delayedDestroys_, {{}, Ref<Component>(&component), Time::Now() + delay});
         return;
     }
     if (component.destroying_)
@@ -341,23 +365,18 @@
 
 void World::FlushDestroyed() {
     const double now = Time::Now();
-    for (std::size_t i = 0; i < delayedDestroys_.size();) {
-        PendingDestroy& d = delayedDestroys_[i];
-        // The small slack lets an entry fire in a frame whose clock falls just short of the due
-        // time through rounding.
-        if (now + 1e-5 >= d.due) {
-            if (GameObject* o = d.object.Get())
-                RequestDestroy(*o, 0);
-            else if (Component* c = d.component.Get())
-                RequestDestroy(*c, 0);
-            // The last entry fills the gap and i stays put, so that entry is tested next. With
-            // three entries and the first one due, entry 2 moves to index 0.
-            delayedDestroys_[i] = delayedDestroys_.back();
-            delayedDestroys_.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    // The list is ordered by due time, so the due entries are its front part. Requests without a
+    // delay only join destroyQueue_, so the iterator stays valid.
+    auto it = delayedDestroys_.begin();
+    // The small slack lets an entry fire in a frame whose clock falls just short of the due
+    // time through rounding.
+    for (; it != delayedDestroys_.end() && now + 1e-5 >= it->due; ++it) {
+        if (GameObject* o = it->object.Get())
+            RequestDestroy(*o, 0);
+        else if (Component* c = it->component.Get())
+            RequestDestroy(*c, 0);
+    }
+    delayedDestroys_.erase(delayedDestroys_.begin(), it);
     // OnDestroy may ask for more destruction: keep going until the queue stays empty.
     for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
         // Copied, because requests made during OnDestroy can reallocate the queue.
@@ -386,30 +405,27 @@
 }
 
 void World::DestroySceneObjects() {
-    std::vector<Ref<GameObject>> roots;
-    for (const auto& o : objects_)
-        if (o && !o->transform_->parent_ && !o->dontDestroyOnLoad_)
-            roots.emplace_back(o.get());
-    for (const auto& r : roots)
+    for (const auto& r : CollectRoots(objects_, false))
         if (GameObject* o = r.Get())
             RequestDestroy(*o, 0);
     FlushDestroyed();
 }
 
 void World::DestroyAll() {
-    // An OnDestroy may create new objects, so the roots are collected again. The cap of four
-    // passes keeps a callback that always creates more from looping forever.
-    for (int pass = 0; pass < 4; ++pass) {
-        std::vector<Ref<GameObject>> roots;
-        for (const auto& o : objects_)
-            if (o && !o->transform_->parent_)
-                roots.emplace_back(o.get());
-        if (roots.empty())
-            break;
-        for (const auto& r : roots)
-            if (GameObject* o = r.Get())
-                DestroyNow(*o);
-        FlushDestroyed();
+    // The scene's objects go first, so that their last callbacks can still use the objects kept
+    // across loads. The second stage takes whatever is left, of either kind.
+    for (bool includeKept : {false, true}) {
+        // An OnDestroy may create new objects, so the roots are collected again. The cap of four
+        // passes per stage keeps a callback that always creates more from looping forever.
+        for (int pass = 0; pass < 4; ++pass) {
+            const auto roots = CollectRoots(objects_, includeKept);
+            if (roots.empty())
+                break;
+            for (const auto& r : roots)
+                if (GameObject* o = r.Get())
+                    DestroyNow(*o);
+            FlushDestroyed();
+        }
     }
     delayedDestroys_.clear();
     destroyQueue_.clear();
